The end-point text under the daily result grid always has the same five lines, even when the scenario asks for the 30-day sensitivity points. The run state already has days for Select and Choice 30 days earlier and later, but SetResults shows none of them. When the minus 30 or plus 30 option is on, its Select and Choice lines should follow the five, with day, date and the change in SBW, CW, EBF and YG from the end point, in the scenario's unit. A point without a day should read "not met". Otherwise the text stays as it is, and DTFText keeps its five lines.

SetResults ends with `return DTFText(run)`, and DTFText loops over `EndPointLines`, a fixed table of five entries from Select to the sale weight. Each entry gives one line with a label, a day and a date. Nothing in that path looks at the scenario, so the text has the same five lines whatever sensitivity options the user has ticked.

The data for more lines already exists. `EndPoint` has indexes for `SelectMinus30`, `ChoiceMinus30`, `SelectPlus30` and `ChoicePlus30`, and `EndPointDays` has a slot for each of them. `ScenarioSheet` carries `sensitivityMinus30` and `sensitivityPlus30`. SetResults receives both the scenario and the run, so the option can be honoured without a new parameter.

A day and a date alone would add little, because the reader can nearly work out a day 30 days away. The question behind a sensitivity point is how the animal differs there from the end point itself. Today the user would have to find two rows in the grid and subtract by hand. I therefore want each new line to continue with the change in SBW, CW, EBF and YG.

I put the extra lines in SetResults and not in DTFText. DTFText takes only the run state, so it knows neither the ticked options nor the display unit, and its declaration promises five lines. SetResults can append a second text that is empty when neither option is on. GroupRun.cpp stores the result of SetResults in `w.dtfText`, so a group run receives the longer text with no change on its side.

The lines come from a small table in the style of `EndPointLines`. Each entry holds a pointer to the scenario's bool, the index of the sensitivity day, the index of the end point it is compared with, and a label. "Select -30:" and "Choice +30:" have 11 characters, the same as the existing labels, so the days start at the same position. The table order puts the two minus 30 lines before the two plus 30 lines.

I read the sensitivity day from `EndPointDays` and do not calculate it as the Select day minus 30. The run owns that number, and it may have limited it in some way that a subtraction here would miss. Whether the run fills these slots in every case still has to be checked, but a zero there is handled anyway.

The values need the same unit handling as the grid. The inner loop of SetResults currently reads `column.value(run, d)` and calls UnitConv when the display is English and the column is marked `English::Convert`. I move that decision into one helper that both the grid loop and the new lines use. The four compared values are described with `ResultColumn` as well, so reader, unit text and conversion code stay together. The comment about the reversed code for values per kilogram moves to the helper, because that is where the conversion then happens.

The start of a line, meaning label, day and date, also becomes a shared helper. DTFText builds it inline today, and a second copy could drift in the date picture or the brackets. Its output stays the same: the same label, the same number and the same DateText call in the same order.

Take a metric scenario whose first simulation date is Mar/01/24, with Select on day 120, `SelectMinus30` at 90 and the minus 30 option on. Suppose the SBW is 560.00 kg on day 120 and 515.50 kg on day 90, and that CW, EBF and YG change by -33.25, -1.80 and -0.30. Today the Select line is "Select    :120 (Jun/29/24)" and day 90 does not appear in the text. With the change, the five lines are followed by "Select -30:90 (May/30/24), -44.50 kg SBW, -33.25 kg CW, -1.80 % EBF, -0.30 YG". Under English display the first difference would be about 98.1 lb, still with a minus sign.

Now suppose that Choice is not met, so its day is 0, and the plus 30 option is on. The existing line stays "Choice    :0 (Mar/01/24)", since the five lines are meant to keep their form. The new line reads "Choice +30:not met". The test is on both days: if either the sensitivity day or its end point is 0 or below, there is nothing to compare. This also covers an end point earlier than day 30 whose minus 30 day is stored as a negative number.

The other bound matters because the daily arrays run from 0 to `SimulationDays` and raise an error when read beyond that. A plus 30 day may lie past the last simulated day. In that case the line keeps its day and date, which need no daily value, and leaves out the differences. The comparison uses `day > run.SimulationDays`, so a point exactly on the last day is still compared.

Each difference is taken from the unrounded values and rounded once by FormatTwoDecimals. It can therefore differ by 0.01 from what one gets by subtracting two grid cells: 515.504 and 560.008 are shown as 515.50 and 560.01, yet the line gives -44.50. I prefer that to subtracting rounded numbers. A positive change gets a plus sign, so a gain cannot be mistaken for an absolute weight, while a change that rounds to zero stays "0.00" without a sign.

The newline convention stays simple. DTFText puts the newline in front of a line, so its text does not end with one. Each sensitivity line starts with its own newline, so appending zero, two or four lines never leaves a blank line at either end. The label under the grid gets longer lines than before, and whether the window gives them enough width should still be checked.

Tests should pin that with both options off the returned text equals `DTFText(run)`. With one option on, they should check its two lines in order, once metric and once English, with a negative and a positive difference. Three edge cases deserve their own check: an end point on day 0, a plus 30 day equal to `SimulationDays`, and one a day later. The grid cells should be compared under both unit systems too, because their conversion now goes through the shared helper.

@@ -3,7 +3,8 @@
  * of headings to a function that reads the day's value and to the conversion used under English
  * display, so headings, values and units stay in step. SetResultGridLabels comes first, then the
  * caller sizes the grid to the days, then SetResults writes the rows, measures the columns and
- * returns the text that DTFText builds from the end-point days. SetResults also stores the first
+ * returns the text that DTFText builds from the end-point days, followed by a line for each 30-day
+ * sensitivity point that the scenario asks for. SetResults also stores the first
  * simulation date in the run, and the dates in the grid and in that text are counted from it.
  */
 #include "ResultGrid.h"
@@ -42,7 +43,8 @@
 };
 
 // Both macros build a captureless lambda that calls the named daily accessor for day d, INPUT on
-// the run's inputs and RESULT on its results. They are undefined again right after the table.
+// the run's inputs and RESULT on its results. They are undefined again right after the two tables
+// that use them.
 #define INPUT(name) [](const ProjectionRunState &r, int d) { return r.DailyInputs.name(d); }
 #define RESULT(name) [](const ProjectionRunState &r, int d) { return r.DailyResults.name(d); }
 
@@ -97,6 +99,15 @@
     {"YG", "YG", RESULT(DailyYG), English::AsHeld, 0},
 };
 
+// What a sensitivity line compares with its end point, in order. The two texts are not headings
+// here: they follow the difference, as in "-44.50 kg SBW".
+const ResultColumn SensitivityValues[] = {
+    {"kg SBW", "lb SBW", RESULT(DailySBW), English::Convert, UnitCode::KilogramsToPounds},
+    {"kg CW", "lb CW", RESULT(DailyCW), English::Convert, UnitCode::KilogramsToPounds},
+    {"% EBF", "% EBF", RESULT(DailyEBF), English::AsHeld, 0},
+    {"YG", "YG", RESULT(DailyYG), English::AsHeld, 0},
+};
+
 #undef INPUT
 #undef RESULT
 
@@ -122,12 +133,85 @@
     {EndPoint::SaleWeight, "Sale SBW  :"},
 };
 
+// Sensitivity lines that follow the end-point lines, in order. Each one is written only when the
+// scenario has its option on.
+constexpr struct {
+    bool ScenarioSheet::*chosen;
+    int endPoint;        // the sensitivity point
+    int reference;       // the end point it is compared with
+    const char *label;   // 11 characters
+} SensitivityLines[] = {
+    {&ScenarioSheet::sensitivityMinus30, EndPoint::SelectMinus30, EndPoint::Select, "Select -30:"},
+    {&ScenarioSheet::sensitivityMinus30, EndPoint::ChoiceMinus30, EndPoint::Choice, "Choice -30:"},
+    {&ScenarioSheet::sensitivityPlus30, EndPoint::SelectPlus30, EndPoint::Select, "Select +30:"},
+    {&ScenarioSheet::sensitivityPlus30, EndPoint::ChoicePlus30, EndPoint::Choice, "Choice +30:"},
+};
+
 QString Text(const std::string &s) { return QString::fromStdString(s); }
 
 // Whole numbers up to this size keep their two decimals in an unsigned 64-bit number.
 constexpr double FastFormatLimit = 1e15;
 
 QString DateText(double date) { return Text(rt::FormatDate(date, "mmm/dd/yy")); }
+
+// The label, the day and the day's date: "Select    :120 (Jun/29/24)".
+QString DayLine(const ProjectionRunState &run, const char *label, int day)
+{
+    return QString::fromLatin1(label) + QString::number(day) + QStringLiteral(" (") +
+           DateText(run.FirstSimulationDate + day) + QLatin1Char(')');
+}
+
+// The column's value on a day, in the scenario's unit.
+double ShownValue(const ResultColumn &column, const ScenarioSheet &scenario, const ProjectionRunState &run, int day)
+{
+    const double value = column.value(run, day);
+    if (scenario.metric || column.display == English::AsHeld)
+        return value;
+    // A value per kilogram uses the code that looks reversed: a pound is about 0.4536 kg,
+    // so 2.80 Mcal/kg becomes about 1.27 Mcal/lb through PoundsToKilograms.
+    return UnitConv(scenario.modelSettings, value, column.code);
+}
+
+// A difference with its sign, "+" included. FormatTwoDecimals gives a value that rounds to zero no
+// minus sign, and such a value gets no "+" here either.
+QString SignedText(double difference)
+{
+    QString text = FormatTwoDecimals(difference);
+    if (difference > 0 && text != QLatin1String("0.00"))
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The sensitivity lines that the scenario asks for, each with a newline in front; empty when it
+// asks for none.
+QString SensitivityText(const ScenarioSheet &scenario, const ProjectionRunState &run)
+{
+    QString text;
+    for (const auto &line : SensitivityLines) {
+        if (!(scenario.*line.chosen))
+            continue;
+        text += QLatin1Char('\n');
+        const int day = run.EndPointDays.at(size_t(line.endPoint));
+        const int reference = run.EndPointDays.at(size_t(line.reference));
+        // Day 0 stands for an end point that is not met, and a point before it has no day either.
+        if (day <= 0 || reference <= 0) {
+            text += QString::fromLatin1(line.label) + QStringLiteral("not met");
+            continue;
+        }
+        text += DayLine(run, line.label, day);
+        // The daily arrays end at the last simulated day, so a later point has nothing to compare.
+        if (day > run.SimulationDays || reference > run.SimulationDays)
+            continue;
+        for (const ResultColumn &column : SensitivityValues) {
+            // Taken before rounding, so it can be 0.01 off the difference of the two grid cells.
+            const double difference =
+                ShownValue(column, scenario, run, day) - ShownValue(column, scenario, run, reference);
+            text += QStringLiteral(", ") + SignedText(difference) + QLatin1Char(' ') +
+                    QString::fromLatin1(scenario.metric ? column.metric : column.english);
+        }
+    }
+    return text;
+}
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -262,21 +346,13 @@
     // Has to be set before the loop and before DTFText, since both count their dates from it.
     run.FirstSimulationDate = date ? *date : rt::Now();
 
-    const bool metric = scenario.metric;
     const int days = run.SimulationDays;
     for (int d = 0; d <= days; ++d) {
         std::vector<QString> &row = grid.cells.at(size_t(d) + 1);
         row.at(0) = QString::number(d);
         row.at(1) = DateText(run.FirstSimulationDate + d);
-        for (int c = 0; c < int(std::size(DataColumns)); ++c) {
-            const ResultColumn &column = DataColumns[c];
-            double value = column.value(run, d);
-            // A value per kilogram uses the code that looks reversed: a pound is about 0.4536 kg,
-            // so 2.80 Mcal/kg becomes about 1.27 Mcal/lb through PoundsToKilograms.
-            if (!metric && column.display == English::Convert)
-                value = UnitConv(scenario.modelSettings, value, column.code);
-            row.at(size_t(FirstDataColumn + c)) = FormatTwoDecimals(value);
-        }
+        for (int c = 0; c < int(std::size(DataColumns)); ++c)
+            row.at(size_t(FirstDataColumn + c)) = FormatTwoDecimals(ShownValue(DataColumns[c], scenario, run, d));
     }
 
     // Each column, the day's too, fits its heading and its widest text over all days.
@@ -300,7 +376,8 @@
         }
     }
     grid.Touch();
-    return DTFText(run);
+    // DTFText knows the run alone; the options and the unit of the sensitivity lines are the scenario's.
+    return DTFText(run) + SensitivityText(scenario, run);
 }
 
 // An end-point day is added to the first simulation date: with Mar/01/24 as the first date, day
@@ -311,9 +388,7 @@
     for (const auto &line : EndPointLines) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        const int day = run.EndPointDays.at(size_t(line.endPoint));
-        text += QString::fromLatin1(line.label) + QString::number(day) + QStringLiteral(" (") +
-                DateText(run.FirstSimulationDate + day) + QLatin1Char(')');
+        text += DayLine(run, line.label, run.EndPointDays.at(size_t(line.endPoint)));
     }
     return text;
 }
